When the path given for a secret file names a pipe that nobody is writing to, the relay hangs while opening it and never says why. A socket is refused, but with a system error that does not mention the real mistake. A directory or a device is only called "not a regular file". Anything that is not a regular file should be refused at once with a `StartupError` that also says what the path names: a directory, a pipe, a socket or a device. Regular files, and the errors for missing or unreadable ones, must behave as they do today.

`readSecretFile` already intends to refuse everything but a regular file, and its `S_ISREG` check looks sufficient at first sight. The trouble is the order of events. The check works on the result of `fstat`, so it needs a descriptor, and the descriptor comes from an `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. For a named pipe, a read-only open without `O_NONBLOCK` waits until some process opens the other end for writing. If nobody does, the check that would refuse the pipe is never reached.

Take `--admin-token-file` pointing at `/run/token`, created with `mkfifo` and without a writer. Today the call stays inside `::open` and no message appears, so the operator sees a relay that neither starts nor fails. `RelayServer.cpp` also reads both secrets a second time and compares them with the ones it holds, which is probably a reload, so the same wait could probably stall a relay that is already running.

A socket fails in a different way. It cannot be opened with `::open` at all, and on Linux the call sets `errno` to `ENXIO`. The operator then reads "cannot read --admin-token-file '/run/relay.sock': No such device or address", although the path plainly exists. The code does throw a `StartupError` here, but `Types.h` describes that type as carrying a message a person can act on, and this one points in the wrong direction.

For the pipe, the smallest sound remedy is to add `O_NONBLOCK` to the open. A read-only open of a pipe then returns immediately whether or not there is a writer, `fstat` reports a pipe, and the existing check does its work. The obvious alternative is to call `::stat` on the path first and open it only if it is regular. I reject that because the comment above `fstat` states the rule that the checks look at the opened file, not at whatever the path names a moment later. A check made beforehand would also leave a moment in which the path could change into a pipe and block the open after all.

`O_NONBLOCK` should affect the open only. Linux ignores the flag when it reads ordinary files, but POSIX does not promise this for regular files, and the read loop treats only `EINTR` as a reason to try again. So, once the file has passed the checks, I fetch the descriptor's flags with `F_GETFL` and clear that one bit with `F_SETFL` before reading. If either call fails, the function reports it with the same "cannot read" wording as any other system error. The loop can then stay as it is and needs no case for `EAGAIN`.

For the socket there is no descriptor to examine, so this is the one place where asking the path is justified. When the open fails, I save `errno`, call `::stat` on the path, and if that succeeds with something other than a regular file, I report the kind. This does not weaken the rule about the opened file, because the function throws in either case and the answer only selects the message. I do not tie this to `ENXIO`, since other platforms set a different value for a socket. One consequence is that a directory the relay may not open is now reported as a directory instead of as "Permission denied", which is the more useful fact.

Saving `errno` matters, because `::stat` may overwrite it. For a missing file, `::stat` fails too, and the message must still carry the error of the open. A regular file without read permission passes the kind check and also falls through to the saved error, so "No such file or directory" and "Permission denied" read exactly as before. The "cannot read" message is built in three places today and would be needed in two more forms, so a small function that takes the error number keeps the wording in one place.

The kind message is needed both after a failed open and after `fstat`, so it belongs in one function as well. I keep the present phrase "is not a regular file" and continue it with the kind. For a directory, the text goes from "--admin-token-file '/etc/relay' is not a regular file" to the same sentence ending in "but a directory". I say "a pipe" rather than "a named pipe", because a shell's process substitution hands over an anonymous one and `S_ISFIFO` is true for both. Character and block devices share the words "a device", and a last fallback covers any type a platform adds.

With these changes, the `/run/token` example returns from the open at once and throws "--admin-token-file '/run/token' is not a regular file but a pipe". The socket example ends in "is not a regular file but a socket". A regular file holding a valid secret goes through the same permission and size checks as now and yields the same string.

There is one rare side effect on Linux. If another process holds a write lease on the file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be released. I accept this, because the result is an immediate "cannot read" message, and a secret file under such a lease is very unusual.

The existing tests expect a `StartupError` for the temporary directory and for `/dev/zero`, and both still get one. New tests should create a pipe without a writer and a bound socket, and check that each throws and that the message names the kind. The pipe test needs a time limit, because a regression would show up as a hang and not as a failed expectation. A missing path should also be pinned to its "No such file or directory" text, so that the extra `::stat` can never replace the saved error.

@@ -33,6 +33,32 @@
     const int fd;
 };
 
+// The system's reason, taken as a number so that no later call can change it.
+StartupError cannotRead (const std::string& path, const std::string& what, int error)
+{
+    return StartupError ("cannot read " + what + " '" + path + "': " + std::strerror (error));
+}
+
+// What a path names instead of a regular file, in the operator's words.
+std::string kindOfFile (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a directory";
+    if (S_ISFIFO (mode))
+        return "a pipe";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+    return "a special file";
+}
+
+void requireRegularFile (const struct stat& status, const std::string& path, const std::string& what)
+{
+    if (! S_ISREG (status.st_mode))
+        throw StartupError (what + " '" + path + "' is not a regular file but " + kindOfFile (status.st_mode));
+}
+
 std::array<unsigned char, SHA256_DIGEST_LENGTH> digestOf (const std::string& text)
 {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest {};
@@ -43,23 +69,38 @@
 
 std::string readSecretFile (const std::string& path, const std::string& what)
 {
-    const FileDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // Without O_NONBLOCK a pipe nobody writes to would hold the relay here,
+    // before any check could refuse it.
+    const FileDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd < 0)
-        throw StartupError ("cannot read " + what + " '" + path + "': " + std::strerror (errno));
+    {
+        const int openError = errno;
+        // A socket cannot be opened at all, and the error does not say so.
+        // Asking the path is fine here: it only chooses the message, the
+        // file is refused either way.
+        struct stat named {};
+        if (::stat (path.c_str(), &named) == 0)
+            requireRegularFile (named, path, what);
+        throw cannotRead (path, what, openError);
+    }
 
     // The checks look at the file that was opened, not at whatever the path
     // names a moment later.
     struct stat status {};
     if (::fstat (file.fd, &status) != 0)
-        throw StartupError ("cannot read " + what + " '" + path + "': " + std::strerror (errno));
-    if (! S_ISREG (status.st_mode))
-        throw StartupError (what + " '" + path + "' is not a regular file");
+        throw cannotRead (path, what, errno);
+    requireRegularFile (status, path, what);
     // Like ssh with a private key: a secret every user of the machine can
     // read is no secret, and the operator should hear it before it leaks.
     if ((status.st_mode & (S_IROTH | S_IWOTH | S_IWGRP)) != 0)
         throw StartupError (what + " '" + path + "' can be read or changed by other users: chmod 600 (or 640 for a service group)");
     if (status.st_size > static_cast<off_t> (maxSecretFileBytes))
         throw StartupError (what + " '" + path + "' is larger than a secret can be (" + std::to_string (maxSecretFileBytes) + " bytes at most)");
+
+    // Only the open must not wait: the reads below block as usual.
+    const int flags = ::fcntl (file.fd, F_GETFL);
+    if (flags < 0 || ::fcntl (file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw cannotRead (path, what, errno);
 
     // One byte more than allowed tells a file that grew since fstat.
     std::string secret (maxSecretFileBytes + 1, '\0');
@@ -70,7 +111,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw StartupError ("cannot read " + what + " '" + path + "': " + std::strerror (errno));
+            throw cannotRead (path, what, errno);
         if (got == 0)
             break;
         filled += static_cast<std::size_t> (got);
